The picture frame decoders assemble every stored pixel from two separate bytes, even on little-endian hosts, where stored pixels already have the right layout in memory. Add a faster path for runs of pixels on such hosts, in both colour modes, with exactly the same output everywhere.

codec_PutSpan is the routine that turns stored pixels into target pixels. With full set, it calls codec_Word for each pixel, and codec_Word builds a 16-bit value from two bytes. The loop is unrolled by four, but it still handles pixels one at a time. The frame data is little-endian RGB 5-6-5, so on a little-endian host the stored bytes are already what a B16 holds in memory with 65536 colours. The per-pixel work is then unnecessary.

I choose between the paths with std::endian::native, because the file already includes the bit header and the choice is then made at compile time. With full set, the whole span becomes one std::memcpy. Otherwise four pixels are loaded into a uint64_t, converted together and stored. I keep the existing loops because a big-endian host still needs them, and because in 5-5-5 mode they finish the last one to three pixels. Casting src to a B16 pointer would be shorter, but it would assume alignment and break aliasing rules, while std::memcpy does neither.

The risk in the four-pixel step is bits crossing between neighbours. Shifting the 64-bit value right by one moves the lowest bit of each pixel into the top bit of the one before it. The mask 0x7FE0 in each lane clears that bit. For stored pixels 0x0000, 0x0001, 0xFFFF, 0x0020, both the present and the new code give 0x0000, 0x0001, 0x7FFF, 0x0000. In full colour, the bytes 34 12 give 0x1234 either way.

The wide loop runs only while i + 4 <= n, so it stays inside the span. std::memcpy needs src and dst not to overlap, which probably holds since the decoders read from a separate data buffer, but that is worth checking. Tests should pin down spans of 1, 3, 4, 5 and 8 pixels in both colour modes, with an odd src address and with neighbouring pixels that have their lowest bit set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "video/picture.h"
 
@@ -15,10 +16,26 @@
 
 inline bool codec_FullColour() { return nColors == 65536; }
 
-// Converts n stored pixels from src into dst; the loop is unrolled by four.
+// Converts n stored pixels from src into dst, which must not overlap. A
+// little-endian host holds pixels as they are stored, so it copies them whole
+// or converts four in one 64-bit word; the plain loops, unrolled by four, do
+// the rest.
 void codec_PutSpan(B16* dst, const uint8_t* src, long n, bool full)
 {
     long i = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        if (full) {
+            std::memcpy(dst, src, size_t(n) * sizeof(B16));
+            return;
+        }
+        for (; i + 4 <= n; i += 4) {
+            uint64_t v;
+            std::memcpy(&v, src + 2 * i, sizeof v);
+            // codec_To555 in each lane; the mask drops the neighbour's bit.
+            v = ((v >> 1) & 0x7FE07FE07FE07FE0u) | (v & 0x001F001F001F001Fu);
+            std::memcpy(dst + i, &v, sizeof v);
+        }
+    }
     if (full) {
         for (; i + 4 <= n; i += 4) {
             dst[i] = codec_Word(src + 2 * i);
